Opening a rule from another of the page's style sheets goes by its row number alone. If that sheet's file has changed since the page's sheets were read, the editor selects a different rule or none, and says nothing, so the user can easily edit the wrong one. It should land on the rule with the chosen selector, and if the file no longer has that selector, say so instead of selecting by position. Also, a rule from a sheet the server sent, with no local file known, is wrongly described as belonging to a `<style>` block. The message should name the sheet's address.

`openPageRule` takes a sheet and a row, and for one of the page's other sheets it opens the file and then calls `ListTagClick(row)` if `row` is below the new list's count. The row, however, was counted in the copy of the sheet that `PageSheets` holds, while the list it is applied to comes from the file as `OpenSheet` has just read it. Nothing in these lines checks that the two agree. If they differ, the number points at something else, and the user gets no sign of it.

Take a copy that holds `body`, `.btn` and `.card` in rows 0, 1 and 2, and suppose the file has since gained `.nav` after `body`. Opening `.card` passes row 2. The file now has four rules, so 2 is below the count and the present code selects row 2, which is `.btn`. The user asked for `.card` and is now looking at the declarations of another rule, ready to change them.

The opposite case is quieter. If the file has shrunk to `.card` alone, the count is 1, the test `2 < 1` fails and no rule is selected by this function, although the wanted one is right there in row 0. With the new lines the first example gives row 3 and this one gives row 0, because the rule is looked up by what it is and not by where it stood.

So I need an identity for a rule that survives a reread. The list model already offers two parts of it: `item(row)`, the selector, and `context(row)`, the preludes of the groups around the rule. Together they separate a top-level `.card` from a `.card` inside `@media`. I keep both in a small struct, `SoughtRule`, along with the original row and a name for the user.

Selector and context are still not unique, since a sheet may repeat `.btn` at the top level several times. I therefore also record `before`, the number of equal rules that stand earlier in the copy, and the lookup walks the new list until it has passed that many. If `.btn` stands in rows 1 and 4 and row 4 is asked for, `before` is 1 and the second `.btn` is taken. In an unchanged file this always leads back to the same row, so the ordinary case behaves as it does today.

If fewer equal rules remain than before, the loop ends with the last one it saw, which is a sensible neighbour. If another equal rule was inserted ahead of the wanted one, the count leads to an earlier duplicate. I accept that: the selector is still right, and comparing bodies would fail in just the case where someone has edited the declarations.

The context can change while the rule stays, for example when a breakpoint in an `@media` prelude moves from 600px to 640px. A strict comparison would then report the rule as gone, which is untrue. When no rule matches in both parts, a second pass looks at the selector alone and takes the one whose row is nearest to the old row. Distance is a reasonable guide here, because an altered prelude by itself does not move the rules inside it.

If the selector is not in the file at all, I do not fall back to the row number. That fallback is what produces the wrong selection now, and a rule that happens to hold the same position has no relation to the one asked for. The sheet stays open as `OpenSheet` left it, and the status bar says that the rule is no longer in the file. The file cannot be judged before it is opened, so opening it first is unavoidable.

The moment at which the identity is taken matters. `ConfirmDiscard` can put up a question, and the page's sheets may probably be read again while it waits. `OpenSheet` replaces the edited sheet, which probably makes the page's sheets be asked for anew. After either of them, the index `sheet` might mean another sheet, so I build the `SoughtRule` before `ConfirmDiscard`. It holds copies and no pointer into the store. The text for the user comes from `ruleName` at the same point, with the context included so that a nested rule can be recognised.

The other gap is in the branch for an empty path. It always says that the rule belongs to a `<style>` block of the page and is edited in the HTML editor. The `PageSheets` header says that a path is also empty for a served sheet, which has its address in `href`. For such a sheet the present message is false, and it sends the user to an HTML document that does not contain the rule.

`noFileReason` tells the two apart by `href`. For a sheet with the address `/css/site.css` the user now reads that address and that its file was not found on this computer. With an empty `href` the old text is returned word for word. The index is compared with the size of `sheets()` first, so a sheet number that has gone stale also gets the old text, as it does now, and does not read past the end.

I considered having the callers pass a selector instead of a row. The override markers, the variables page, the cascade page and the main form's preview code all call `openPageRule` with two integers, and each of them would then need the same lookup. Keeping the signature and resolving the row here serves them together. It also means that the helpers can be local to this source file, in an anonymous namespace.

One old path has to stay as it is. If the row is not in the copy, which includes a negative row, there is no selector to look for, and `soughtRule` returns nothing. Then `now` is simply `row` and the previous condition decides, so such a call gets what it gets today. The `say` helper keeps the check that `showMessage` is set, because an editor without a window may leave that hook empty.

A test should write a linked sheet, let the page's sheets be read, insert a rule at the top of the file and check that the selected text is still the requested selector. Further cases are a repeated selector, a changed `@media` prelude, and a deleted rule, where the message must arrive and the old position must not be selected on its account. For the empty path, one case with a served sheet should expect its address in the message, and one with a `<style>` block should expect the present text.

@@ -3,12 +3,95 @@
 #include "core/panels/rule_in_place.h"
 
 #include <QTimer>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/panels/declaration_reader.h"
 #include "core/host/editor_host.h"
 #include "core/host/questioner.h"
 #include "core/sheet/sheet_file_io.h"
 #include "core/preview/sheet_navigation.h"
+
+namespace {
+
+// A rule of one of the page's other sheets, by what it is and not by its
+// row: the sheet's file may have changed since the page's sheets were read.
+struct SoughtRule {
+    QByteArray selector;
+    QByteArray context;
+    int row = 0;
+    int before = 0; // how many rules of the same selector and context stand before it
+    QString name;   // as the user is told of it
+};
+
+bool isSought(const StyleListModel &list, int row, const SoughtRule &rule)
+{
+    return list.item(row) == rule.selector && list.context(row) == rule.context;
+}
+
+// Nothing when the sheet, as the page's sheets hold it, has no such row.
+std::optional<SoughtRule> soughtRule(const PageSheets &sheets, int sheet, int row)
+{
+    const SheetStore *store = sheets.store(sheet);
+    if (!store || row < 0 || row >= store->list().count())
+        return std::nullopt;
+    const StyleListModel &list = store->list();
+    SoughtRule rule;
+    rule.selector = list.item(row);
+    rule.context = list.context(row);
+    rule.row = row;
+    for (int i = 0; i < row; ++i) {
+        if (isSought(list, i, rule))
+            ++rule.before;
+    }
+    rule.name = sheets.ruleName(sheet, row, true);
+    return rule;
+}
+
+// The row of the rule in the sheet as it is now: of equal rules the one
+// with as many before it, or the last when there are fewer. A rule whose
+// groups were changed is known by its selector, the nearest to its old row.
+// -1 when no rule has the selector.
+int rowOfSought(const StyleListModel &list, const SoughtRule &rule)
+{
+    int found = -1;
+    int seen = 0;
+    for (int i = 0; i < list.count() && seen <= rule.before; ++i) {
+        if (!isSought(list, i, rule))
+            continue;
+        found = i;
+        ++seen;
+    }
+    if (found >= 0)
+        return found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i) != rule.selector)
+            continue;
+        if (found < 0 || std::abs(i - rule.row) < std::abs(found - rule.row))
+            found = i;
+    }
+    return found;
+}
+
+// Why a rule of a page's sheet without a file cannot be opened: the sheet
+// came from a server, or it is a <style> block.
+QString noFileReason(const PageSheets &sheets, int sheet)
+{
+    const std::vector<PageSheets::Sheet> &all = sheets.sheets();
+    if (sheet < static_cast<int>(all.size()) && !all[sheet].href.isEmpty())
+        return QStringLiteral("Это правило таблицы стилей %1 с сервера: её файл на этом компьютере не найден")
+            .arg(all[sheet].href);
+    return QStringLiteral("Это правило блока <style> страницы: оно правится в HTML-редакторе");
+}
+
+void say(const PageInspector &inspector, const QString &text)
+{
+    if (inspector.showMessage)
+        inspector.showMessage(text);
+}
+
+} // namespace
 
 Editor::Editor(EditorHost &host, Questioner &questioner)
     : m_host(host)
@@ -137,18 +220,26 @@
     }
     const QString path = m_pageSheets.path(sheet);
     if (path.isEmpty()) {
-        if (m_inspector.showMessage)
-            m_inspector.showMessage(QStringLiteral("Это правило блока <style> страницы: оно правится в HTML-редакторе"));
-        return;
-    }
+        say(m_inspector, noFileReason(m_pageSheets, sheet));
+        return;
+    }
+    // Taken before the question and the opening: the page's sheets may be
+    // read anew during either.
+    const std::optional<SoughtRule> rule = soughtRule(m_pageSheets, sheet, row);
     if (!m_files.ConfirmDiscard())
         return;
     // The page that links the sheet stays in the preview.
     m_navigation.keepPageIfNoBase();
     if (!m_files.OpenSheet(path))
         return;
-    if (row < m_store.list().count())
-        ListTagClick(row);
+    const int now = rule ? rowOfSought(m_store.list(), *rule) : row;
+    if (rule && now < 0) {
+        // Another rule in its old place is not the one asked for.
+        say(m_inspector, QStringLiteral("%1: этого правила в файле больше нет").arg(rule->name));
+        return;
+    }
+    if (now < m_store.list().count())
+        ListTagClick(now);
 }
 
 void Editor::ListTagClick(int row)
